The rows of the breakout pop-ups rely on being seen in full. A long room name is cut before the count with no tooltip, although participants' names get one. Assistive technology reads a room's count as a bare number, a participant to exchange with without their room, and a check box without saying what its tick means.

A cut room name should show in full as a tooltip. Spoken labels should read like "Design, 3 participants", "Ann, Design" and "Ann, in Design" or "Ann, not in Design", following the tick. Buttons, check boxes and room headers should be announced as such.

The rows put very little text into their buttons and leave the rest to the layout. In the room rows, `sizeToFit` writes the session name into `m_nameButton` and a bare number into the count. Somebody who sees the list understands that the number belongs to the name and that a participant belongs to the header above. Somebody who hears one button at a time does not.

`VMButton` declares that assistive technology gets the answer of a description block when one is set, and the title otherwise. These rows set no block in the places I am changing, so the title is all that is read. For a room "Design" with three participants that means "Design" on one button and "3" on the other. In the move list the second button chooses the room as well, so its label should say which room that is.

The tooltip gap is in the same function. `setToolTipIfCut` exists and both participant rows call it, but `VMBOSessionCountItem::sizeToFit` ends after `setRightMargin(width)` without any tooltip. The room name loses space to the count, so it is cut earlier than a participant's name in a row of equal width. Room names may be up to 64 characters long, so this is an ordinary case.

I treat both as one job: a row should tell in full what it stands for, whether the reader hovers or listens. `sizeToFit` is the right moment for it, because the setters only store and `sizeToFit` is already what brings the stored room or participant into the button. The tooltip, the label and the painted title then come from the same values.

For the room tooltip the order matters. The right margin counts in the width that the button needs, so I measure with `preferedWidth()` only after `setRightMargin(width)`. If the name button is 190 wide and the count takes 34, the name has to fit in what those 34 leave over. Measuring earlier would use the margin of the previous call and could miss a cut name. I compare with `name.size.width`, the full width of the name button, which includes the part under the count.

The count button lies over the right end of the name button, so a pointer there is over the count. I copy the name button's tooltip to it, and the answer is then the same along the whole row. A name that fits writes an empty tooltip to both, which also clears what a longer name left behind.

For the spoken room label I join the name and the count, with "participant" for one and "participants" for any other number. Both buttons get the same label. With "Design" and three participants, the present lines give "Design" and "3", while the new ones give "Design, 3 participants" twice. The count in the label is the `count` that is painted, so the two cannot disagree between two calls of `sizeToFit`.

A row without a room needs care. Today it shows an empty name and a count of 0, and a label of "0 participants" would describe a room that does not exist. In that case the label is empty, and `setSpokenLabel` turns an empty label into no block at all, so the button falls back to its title. A room whose name is empty still says its count.

In the exchange list a participant's label gains the room: "Ann" becomes "Ann, Design". The row already stores `m_sessionItem`, so nothing new has to be passed in. If the room is missing, `joinSpoken` leaves the comma out and the label is just "Ann". If the participant is missing, I do not want a row that says only a room, so `spokenAttendee` answers an empty string and the title counts again.

The check box is the one case where a fixed string is wrong. A click moves its state without another `sizeToFit`, and the dialog probably sets the first tick directly on the button. The block therefore reads the state at the moment it is asked. For "Ann" and the room "Design", the present label is "Ann" in both states. The new one is "Ann, not in Design" while the box is off and "Ann, in Design" once it is on.

That block is stored in the button it asks about, so capturing a shared pointer would keep the button alive for good. I capture a weak pointer and fall back to the name if it cannot be locked. Refreshing a fixed label in the click handler would be the alternative, but it would miss every state change that does not come from a click.

Roles go next to the construction of the buttons. `makeRowButton` declares each one a push button, and the two exceptions correct that: the check box says "checkbox", and in the exchange header the name says "heading" and the count "text". The header takes no clicks, so announcing it as a button would promise something that does not happen. I considered `setAccessibilityDescription` for the labels, but `VMButton` documents the block as what it reads, so the plain string would probably go unused.

The assign row keeps its early return for an empty name. Title and tooltip stay as they were in that case, and the label now stays with them, so I widen the comment there. The words in the labels are plain English literals. If the program translates its texts elsewhere, these would have to join that, which still has to be checked.

A test should pin the room label for zero, one and three participants, the fallback without a room, and the participant label with and without a room. For the check box it should read the label, change the state without calling `sizeToFit`, and read it again. For the tooltip it should use a room name that fits in the row's width alone but not beside the count, then a short name on the same row. I also want to confirm there that `preferedWidth()` counts the icon's left margin on a button without an icon, because the comparison depends on it.

@@ -5,9 +5,14 @@
  * participant to choose goes to the dialog, which the row holds weakly, while the check-box row
  * changes its room directly. Room headers in the exchange list take no clicks and paint a fixed
  * band instead of a hover band.
+ *
+ * What the layout tells the eye, the buttons also tell in words. sizeToFit gives them a label for
+ * assistive technology that joins a room with its count and a participant with their room, and a
+ * tooltip with the full name where the row cuts it.
  */
 #include "breakout/popups/VMBOPopupRows.h"
 
+#include <memory>
 #include <string>
 
 #include "VCommonUI/VMColor.h"
@@ -27,6 +32,12 @@
 // Around a room's count, so that it keeps clear of the row's right end.
 constexpr double kCountMargin = 10;
 
+// What a row's button says it is to assistive technology.
+constexpr const char* kRoleButton = "button";
+constexpr const char* kRoleCheckBox = "checkbox";
+constexpr const char* kRoleHeading = "heading";
+constexpr const char* kRoleText = "text";
+
 // A name button of a row: left-aligned title after the icon's margin.
 VMBOLeftIconButtonRef makeRowButton(const ui::Rect& frame, VMBOIconType icon, double iconLeftMargin,
                                     const ui::FontRef& font, const char* titleColor)
@@ -36,6 +47,9 @@
     button->setFont(font);
     button->setNormalTitleColor(VMColor::colorWithRGBString(titleColor));
     button->setTitleLeftAligned(true);
+    // Most row buttons are there to be pressed; a row whose button is something else changes the
+    // role after this call.
+    button->setAccessibilityRole(kRoleButton);
     return button;
 }
 
@@ -69,6 +83,73 @@
     // needing 191 does. The tooltip is written in both cases, so a shorter name replaces the text
     // left by a longer one.
     button.setToolTip(needed > rowWidth ? name : std::string());
+}
+
+// The room's name; empty without a room.
+std::string roomNameOf(const std::shared_ptr<VMBOSessionListItem>& room)
+{
+    return room ? room->sessionName() : std::string();
+}
+
+// The participant's name; empty without a participant.
+std::string userNameOf(const std::shared_ptr<VMBOAttendeeListItem>& attendee)
+{
+    return attendee ? attendee->userName() : std::string();
+}
+
+// Two parts of a spoken label, with a comma for a short pause between
+// them. An empty part drops out together with the comma.
+std::string joinSpoken(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// A room's count in words: "1 participant", "3 participants".
+std::string spokenCount(int count)
+{
+    const std::string number = bopanel::formatNumber("%d", count);
+    return number + (count == 1 ? " participant" : " participants");
+}
+
+// A participant and the room they are in. Without a name there is nothing
+// to say, because the room alone would pass for a room's row.
+std::string spokenAttendee(const std::string& name, const std::string& room)
+{
+    return name.empty() ? std::string() : joinSpoken(name, room);
+}
+
+// The label assistive technology reads for the button. With an empty label
+// the button is read by its title again.
+void setSpokenLabel(VMBOLeftIconButton& button, const std::string& label)
+{
+    if (label.empty()) {
+        button.setAccessibilityDescriptionBlock(nullptr);
+        return;
+    }
+    button.setAccessibilityDescriptionBlock([label] { return label; });
+}
+
+// The label of a participant's check box, which says what the tick stands
+// for: "Ann, in Design" or "Ann, not in Design".
+void setSpokenTickLabel(const VMBOLeftIconButtonRef& button, const std::string& name, const std::string& room)
+{
+    // Without a room the tick stands for nothing that could be said.
+    if (room.empty()) {
+        setSpokenLabel(*button, name);
+        return;
+    }
+    // The state is read whenever the label is asked for, since it changes without a sizeToFit. The
+    // button owns the block, so the block may hold the button only weakly.
+    const std::weak_ptr<VMBOLeftIconButton> weakButton = button;
+    button->setAccessibilityDescriptionBlock([weakButton, name, room]() -> std::string {
+        const auto box = weakButton.lock();
+        if (!box)
+            return name;
+        const bool inRoom = box->state() == ui::ControlState::On;
+        return joinSpoken(name, (inRoom ? "in " : "not in ") + room);
+    });
 }
 
 } // namespace
@@ -95,7 +176,8 @@
 
 void VMBOSessionCountItem::sizeToFit()
 {
-    m_nameButton->setTitle(m_sessionItem ? m_sessionItem->sessionName() : std::string());
+    const std::string room = roomNameOf(m_sessionItem);
+    m_nameButton->setTitle(room);
     // A row without a room shows an empty name and a count of 0. The count is taken at this
     // moment; later changes to the room need another sizeToFit.
     const int count = m_sessionItem ? static_cast<int>(m_sessionItem->getAttendeeInfoArray().size()) : 0;
@@ -107,6 +189,16 @@
     // and the name's right margin of 34 ends the title there.
     m_countButton->setFrame(ui::Rect(name.size.width - width, 0, width, name.size.height));
     m_nameButton->setRightMargin(width);
+    // The needed width includes the right margin, so it is asked for only now: a name that would
+    // fit the row alone can still be cut by the count.
+    setToolTipIfCut(*m_nameButton, m_nameButton->preferedWidth(), name.size.width, room);
+    // Over the end of the row the pointer is on the count, which therefore shows the same tooltip.
+    m_countButton->setToolTip(m_nameButton->toolTip());
+    // Both buttons read as the whole row, or the count would be a number without a room. A row
+    // without a room has no label and is read by its titles.
+    const std::string label = m_sessionItem ? joinSpoken(room, spokenCount(count)) : std::string();
+    setSpokenLabel(*m_nameButton, label);
+    setSpokenLabel(*m_countButton, label);
 }
 
 std::shared_ptr<VMBOMoveToSessionItem> VMBOMoveToSessionItem::create(const ui::Rect& frame)
@@ -147,6 +239,9 @@
     // The margin of 12 against 20 in the participant rows sets the participants 8 points further
     // in than their room's header.
     row->buildButtons(12, 11, "808080", "808080");
+    // Nothing happens on a click here, so neither part may be announced as a button.
+    row->nameButton()->setAccessibilityRole(kRoleHeading);
+    row->countButton()->setAccessibilityRole(kRoleText);
     return row;
 }
 
@@ -174,13 +269,16 @@
 
 void VMBOExchangeAttendeeItem::sizeToFit()
 {
-    const std::string name = m_attendeeItem ? m_attendeeItem->userName() : std::string();
+    const std::string name = userNameOf(m_attendeeItem);
     m_nameButton->setTitle(name);
     // Shrinks or widens the button to its title, only to learn the width that the name needs.
     m_nameButton->sizeToFit();
     setToolTipIfCut(*m_nameButton, m_nameButton->frame().size.width, bounds().size.width, name);
     // Back to the full row, or only the part of the row under the text would react to clicks.
     m_nameButton->setFrame(bounds());
+    // The eye finds the room in the header above; the label has to name it, as two rooms can hold
+    // participants of the same name.
+    setSpokenLabel(*m_nameButton, spokenAttendee(name, roomNameOf(m_sessionItem)));
 }
 
 void VMBOExchangeAttendeeItem::onSelfSelected()
@@ -212,6 +310,7 @@
                                   ui::Font::systemFontOfSize(12), "3a3c3e");
     m_checkButton->setIconRightMargin(10);
     m_checkButton->setButtonType(ui::ButtonType::Switch);
+    m_checkButton->setAccessibilityRole(kRoleCheckBox);
     m_checkButton->setAutoresizingMask(ui::Autoresizing::WidthSizable);
     addSubview(m_checkButton);
     ui::bindAction(m_checkButton, self<VMBOAssignAttendeeItem>(), &VMBOAssignAttendeeItem::onCheckButtonClicked,
@@ -224,14 +323,16 @@
 
 void VMBOAssignAttendeeItem::sizeToFit()
 {
-    const std::string name = m_attendeeItem ? m_attendeeItem->userName() : std::string();
-    // An empty name leaves the title and tooltip as they were.
+    const std::string name = userNameOf(m_attendeeItem);
+    // An empty name leaves the title, the tooltip and the spoken label as they were.
     if (name.empty())
         return;
     m_checkButton->setTitle(name);
     // The width is asked for after the title is set. Unlike in the exchange row the button is not
     // resized for this, so no frame has to be restored.
     setToolTipIfCut(*m_checkButton, m_checkButton->preferedWidth(), bounds().size.width, name);
+    // The names are taken at this moment, while the tick is looked up each time the label is read.
+    setSpokenTickLabel(m_checkButton, name, roomNameOf(m_parentAttached));
 }
 
 // The click has already moved the state: on adds the participant to the
